Every audio file type in the file list gets the same white note on a coloured square, so colour is the sole difference between them. Some of those colours are close: MP3 and DSF are both blue and almost equally dark, which makes them hard to tell apart at 16 pixels, and harder still for anyone with weak colour vision. Give each known type its own white shape, recognisable at 16 and 32 pixels and independent of installed fonts. Keep the present square colours, and leave the icon for unknown types as it is.

FileTypeIcon fills a rounded square with an entry of Colours and then calls DrawNote in white at scale 0.9, whatever Type is. The only thing that varies between two types is therefore the QColor behind the note. The white shape carries no information at all, although it is the part of the icon with the strongest contrast.

The table values show why colour is not enough. MP3 is QColor(37, 99, 235) and DSF is QColor(79, 70, 229), which are both blues. Weighted the way qGray does it, 11 parts red, 16 green and 5 blue out of 32, they come to 98 and 97. FLAC, QColor(22, 163, 74), comes to 100, so even the green one has nearly the same darkness. Someone who cannot rely on hue gets three icons that are practically identical.

Picking better colours does not solve this. There are thirteen entries, and thirteen hues that stay distinct on a 16-pixel square for every reader probably do not exist. Users may also have learned the present colours, so I leave the table values alone and make the white shape carry the type.

The obvious source for a label is AudioFileTypeName, which already returns texts such as "FLAC" and "AIFF". Four letters do not fit legibly into 16 pixels, though, and drawing text would bring in whatever font the desktop supplies. These pictures are drawn in code precisely so that they look the same everywhere. I therefore want a single character per type, described as strokes in a QPainterPath, which this code already uses for its other shapes.

One character is enough if each is used once. MP3 takes 3, FLAC F, MP4 4, OGG O, APE A, AIFF I, WV V, MPC C, DSF S and DFF D. WMA and WAV both start with W, so WMA takes the letter and WAV gets a wave line, which suits its name. That gives twelve different marks for the twelve known types.

The new helper, TypeMark, only builds the outline and returns it; it does not touch a painter. FileTypeIcon can then build the mark once before its loop and stroke the same path at both sizes, and the choice of shape stays apart from the choice of pen. The helper sits in front of Paint with the other drawing helpers.

Sharpness at 16 pixels decides the coordinates. One grid unit is half a pixel there, so a stroke of 4 units is two pixels wide. If a straight upright or level stroke is centred on an even coordinate, both of its edges fall on pixel boundaries and antialiasing does not blur it. The stem of the F at x 10, for instance, covers x 8 to 12 on the grid, which is exactly pixel columns 4 and 5. I keep the upright and level strokes of the other marks on even coordinates too.

The marks also have to stay inside the square, which runs from 1 to 31. The wave is the widest, from x 7 to 25 along its centre line, and half the stroke takes it to 5 and 27. Its crests reach y 7 and 25, so the same margin holds vertically. The 4 is drawn open at the top, because the closed form leaves almost no hole between strokes this thick.

The pen and brush need care. The brush still holds Colour when the square has been drawn, and drawPath fills as well as strokes, so I set Qt::NoBrush before stroking the mark. The fill would be invisible against the square itself, but an outline shape should not depend on that coincidence. The pen comes from the existing Pen function, whose round caps and joins soften the ends of the strokes.

An unknown type has no letter worth showing, so TypeMark returns an empty path for aftUnknown and FileTypeIcon draws the note in that case. The translate by 1.5 and the scale of 0.9 stay tied to the note, so that icon comes out just as it does now. The marks are designed directly in grid coordinates and need neither of the two.

Ordinals at or past AudioFileTypeCount already fall back to the aftUnknown colour. The mark has to follow the same rule, so I settle the type once, in Known, and use it for both the colour and the shape. A value of 200 then still gives the grey QColor(100, 116, 139) with a note. The file list casts plain integers to TAudioFileType when it asks for these icons, so it is worth keeping both choices on the same clamped value.

A type added later must not slip through unnoticed. The static_assert already stops a build in which Colours has too few entries, but it says nothing about shapes. I write the switch in TypeMark without a default, so the compiler can warn when an enumerator is missing. If that warning is ignored, the path stays empty and the type shows the note, which is a tolerable result.

Take aftMP3 and aftDSF at 16 pixels, and look at pixel column 5, row 6, counted from zero. Under the present lines both icons have the same white note, so that pixel belongs to the same part of the picture in both. Under the new lines it lies in the upper left bowl of the S, so DSF is white there, while the 3 has nothing on its left between the top bar and the bottom and shows its blue. The two icons now differ in shape as well as in shade.

A test should ask FileTypeIcon for the 16 and 32 pixel pixmaps of all thirteen types, reduce each to a map of white and non-white pixels, and require that no two maps of the same size are equal. That check ignores the square colours, so it fails for the present drawing. A second check should compare aftUnknown with an out-of-range ordinal and expect equal images. Whether each letter reads well still has to be judged by eye. The opening comment says that FileTypeIcon reuses the note helper with its own colours, which becomes only partly true, so I reword it.

@@ -2,8 +2,9 @@
  * Draws every program picture with QPainter on a 32 by 32 design grid. Render scales the painter
  * to the wanted pixel size, and Paint dispatches to shared helpers for folders, pages, pencils,
  * badges, notes, tags and arrow heads. AppIcon gathers several rendered sizes into one QIcon and
- * takes the large application sizes from resource images when they exist. CoverPlaceholder and
- * FileTypeIcon reuse the note helper with their own colours and offsets. Helpers that change the
+ * takes the large application sizes from resource images when they exist. CoverPlaceholder reuses
+ * the note helper with its own colour and offset. FileTypeIcon strokes a white mark for the type on
+ * a coloured square and keeps the note for files of unknown type. Helpers that change the
  * transform save and restore the painter, so later glyphs drawn on the same painter keep grid
  * coordinates.
  */
@@ -148,6 +149,94 @@
     P.restore();
 }
 
+// The outline that tells one audio file type from another: a single character, or a wave line for
+// WAV because WMA has the W. It is meant for a 4-unit stroke, two pixels at 16 px, so upright and
+// level strokes lie on even coordinates and their edges fall on whole pixels there. The switch has
+// no default, so that the compiler can warn about a new type without a mark.
+QPainterPath TypeMark(TAudioFileType Type) {
+    QPainterPath Path;
+    switch (Type) {
+        // An empty path: the caller draws the note instead.
+        case aftUnknown: break;
+        case aftMP3:  // 3
+            Path.moveTo(10, 8);
+            Path.lineTo(22, 8);
+            Path.lineTo(16, 14);
+            Path.cubicTo(24, 14, 24, 24, 16, 24);
+            Path.lineTo(10, 24);
+            break;
+        case aftFLAC:  // F
+            Path.moveTo(22, 8);
+            Path.lineTo(10, 8);
+            Path.lineTo(10, 24);
+            Path.moveTo(10, 16);
+            Path.lineTo(20, 16);
+            break;
+        case aftMP4:  // 4, open at the top so that no small hole fills up
+            Path.moveTo(12, 8);
+            Path.lineTo(10, 18);
+            Path.lineTo(22, 18);
+            Path.moveTo(18, 12);
+            Path.lineTo(18, 24);
+            break;
+        case aftWMA:  // W
+            Path.moveTo(8, 8);
+            Path.lineTo(11, 24);
+            Path.lineTo(16, 12);
+            Path.lineTo(21, 24);
+            Path.lineTo(24, 8);
+            break;
+        case aftOGG:  // O
+            Path.addEllipse(QRectF(10, 8, 12, 16));
+            break;
+        case aftAPE:  // A
+            Path.moveTo(8, 24);
+            Path.lineTo(16, 8);
+            Path.lineTo(24, 24);
+            Path.moveTo(10, 20);
+            Path.lineTo(22, 20);
+            break;
+        case aftWAV:  // one period of a wave
+            Path.moveTo(7, 16);
+            Path.cubicTo(10, 4, 13, 4, 16, 16);
+            Path.cubicTo(19, 28, 22, 28, 25, 16);
+            break;
+        case aftAIFF:  // I
+            Path.moveTo(10, 8);
+            Path.lineTo(22, 8);
+            Path.moveTo(16, 8);
+            Path.lineTo(16, 24);
+            Path.moveTo(10, 24);
+            Path.lineTo(22, 24);
+            break;
+        case aftWV:  // V
+            Path.moveTo(9, 8);
+            Path.lineTo(16, 24);
+            Path.lineTo(23, 8);
+            break;
+        case aftMPC:  // C; path arcs take whole degrees, unlike drawArc
+            Path.arcMoveTo(QRectF(9, 8, 16, 16), 50);
+            Path.arcTo(QRectF(9, 8, 16, 16), 50, 260);
+            break;
+        case aftDSF:  // S
+            Path.moveTo(21, 8);
+            Path.lineTo(15, 8);
+            Path.cubicTo(9, 8, 9, 16, 15, 16);
+            Path.lineTo(17, 16);
+            Path.cubicTo(23, 16, 23, 24, 17, 24);
+            Path.lineTo(11, 24);
+            break;
+        case aftDFF:  // D
+            Path.moveTo(10, 8);
+            Path.lineTo(14, 8);
+            Path.cubicTo(25, 8, 25, 24, 14, 24);
+            Path.lineTo(10, 24);
+            Path.closeSubpath();
+            break;
+    }
+    return Path;
+}
+
 void Paint(QPainter& P, TAppIcon Icon) {
     switch (Icon) {
         case aiNewFolder:
@@ -333,6 +422,8 @@
 }
 
 QIcon FileTypeIcon(TAudioFileType Type) {
+    // Some of these lie close together, MP3 and DSF for example, so the colour only supports the
+    // mark drawn on the square.
     static const QColor Colours[] = {
         QColor(100, 116, 139),  // unknown
         QColor(37, 99, 235),    // MP3
@@ -349,9 +440,11 @@
         QColor(154, 52, 18),    // DFF
     };
     // The assertion makes a new file type without a colour fail to compile; an ordinal at or past
-    // the count falls back to the aftUnknown entry.
+    // the count falls back to aftUnknown, for the colour and the mark alike.
     static_assert(std::size(Colours) == AudioFileTypeCount);
-    const QColor Colour = Colours[Type < AudioFileTypeCount ? Type : aftUnknown];
+    const TAudioFileType Known = Type < AudioFileTypeCount ? Type : aftUnknown;
+    const QColor Colour = Colours[Known];
+    const QPainterPath Mark = TypeMark(Known);
     QIcon Result;
     // Only 16 and 32 px pixmaps are added; QIcon derives any other requested size from these.
     for (int Size : {16, 32}) {
@@ -363,8 +456,14 @@
         P.setPen(Qt::NoPen);
         P.setBrush(Colour);
         P.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
-        P.translate(1.5, 1.5);
-        DrawNote(P, Qt::white, 0.9);
+        if (Mark.isEmpty()) {
+            P.translate(1.5, 1.5);
+            DrawNote(P, Qt::white, 0.9);
+        } else {
+            P.setPen(Pen(Qt::white, 4.0));
+            P.setBrush(Qt::NoBrush);
+            P.drawPath(Mark);
+        }
         Result.addPixmap(Pixmap);
     }
     return Result;
